The deletion tests pass deletePeerings just one controller prefix, "nb-peer-". A hard-coded prefix in the program would therefore pass them, although real runs may use a different prefix, and a peering that is wrongly left out or wrongly deleted disrupts a network. The tests should show that the given prefix decides whether app-to-hub and app-to-dmz are skipped, in the records, in the log and after a real run.

The run helper in DeletePeerings calls SwitchTraffic::deletePeerings on vnet-app with a fixed last argument, std::string("nb-peer-"). A test can choose the context and the dry-run mode, but not the prefix. If deletePeerings ignored its exclude argument and compared names with a built-in "nb-peer-", a test going through this helper would get the same answer. The signature takes exclude as an optional string, so the prefix is a real input of the function and deserves cases of its own.

The smallest way to open this up is a third parameter on run, defaulting to "nb-peer-". Existing calls then keep passing the same value, and a new test can vary it. I could instead call deletePeerings directly in the new test, but that would repeat the VNet lookup and the client argument for the sake of one different string. The comment above run has to say that the prefix is now the caller's choice.

The test uses "app-to-hub" and "app-to-dmz", because with "yes" both are deletable pairs and a changed outcome can only come from the prefix. With the present helper, run(yamlCtx("yes"), true) always passes "nb-peer-", and both names end up in the records. With "app-to-h" passed through the new parameter, app-to-hub must be missing from the records and have its "controller created peering" line in the log, while app-to-dmz is still recorded. "app-to-d" reverses the two, "app-to-" leaves both out, and "nb-peer-" keeps both. Checking the log line next to the record matters, because a pair could also be missing through a failed lookup, and that would not be the skip I want to pin down.

One peering gets in the way. nb-peer-transit points at vnet-transit, a VNet that the fixture's estate does not contain. Under any prefix other than its own it would stop being skipped and would go on to the far-end lookup. What happens there is a separate question, so the test deletes this peering first and stays on its subject. Each case also resets SwitchTraffic before it runs, since the run mode would otherwise carry over from the previous case. I leave out a string that occurs in the middle of a name, and also a missing prefix: how deletePeerings treats those two still has to be checked, and the test should expect only what is settled.

The table uses dry runs, so the cases do not consume each other's peerings. A dry run says nothing about the store, however, so the test ends with a real run using "app-to-h". After it, app-to-hub and hub-to-app must both still exist, and app-to-dmz and dmz-to-app must both be gone. Checking the far ends is worthwhile, because a skip that protected only the local peering would still break the connection.

@@ -17,12 +17,11 @@
 
 class DeletePeerings : public PeeringsTest {
 protected:
-    // The dry-run mode is decided before the call, and deletePeerings gets "nb-peer-" as the
-    // prefix of peerings the controller made.
-    Value run(const Value& ctx, bool dryRun = false) {
+    // The dry-run mode is decided before the call, and deletePeerings gets `exclude` as the
+    // prefix of peerings the controller made: "nb-peer-" unless a test chooses another.
+    Value run(const Value& ctx, bool dryRun = false, const std::string& exclude = "nb-peer-") {
         if (dryRun) tq::RunMode::decide({.dryRun = true});
-        return SwitchTraffic::deletePeerings(ctx, kSubA, vnet(kSubA, "rg-a", "vnet-app"), client.get(),
-                                             std::string("nb-peer-"));
+        return SwitchTraffic::deletePeerings(ctx, kSubA, vnet(kSubA, "rg-a", "vnet-app"), client.get(), exclude);
     }
 };
 
@@ -145,6 +144,39 @@
         EXPECT_EQ(tq::arm::peering::deletePeeringIsNo(c.value), c.no) << c.value.dump();
 }
 
+TEST_F(DeletePeerings, TheGivenPrefixDecidesWhichPeeringsAreTheControllers) {
+    struct Case {
+        std::string exclude;
+        bool hubTaken, dmzTaken;
+    };
+    // nb-peer-transit leads to a VNet the estate does not hold. It is removed first, as the other
+    // prefixes would no longer skip it.
+    ASSERT_NO_THROW(clientOf(kSubA).virtual_network_peerings().begin_delete("rg-a", "vnet-app", "nb-peer-transit").result());
+    for (const Case& c : std::vector<Case>{{"nb-peer-", true, true}, {"app-to-h", false, true},
+                                           {"app-to-d", true, false}, {"app-to-", false, false}}) {
+        SwitchTraffic::resetForTests();
+        LogCapture log("tq.arm.flipkit", Level::INFO);
+        Value pairs = run(yamlCtx("yes"), /*dryRun=*/true, c.exclude);
+        for (auto [name, taken] : std::vector<std::pair<const char*, bool>>{{"app-to-hub", c.hubTaken},
+                                                                            {"app-to-dmz", c.dmzTaken}}) {
+            const std::string line = std::string("  controller created peering ") + name + " -- skipped";
+            bool recorded = false, skippedLine = false;
+            for (const auto& p : pairs) recorded |= p["localPeeringName"] == name;
+            for (const auto& m : log.messages()) skippedLine |= m == line;
+            EXPECT_EQ(recorded, taken) << c.exclude << " " << name;
+            EXPECT_EQ(skippedLine, !taken) << c.exclude << " " << name;
+        }
+    }
+
+    // In a real run the excluded pair stays at both ends, and the other pair goes.
+    SwitchTraffic::resetForTests();
+    run(yamlCtx("yes"), /*dryRun=*/false, "app-to-h");
+    EXPECT_FALSE(peeringNow(kSubA, "rg-a", "vnet-app", "app-to-hub").is_null());
+    EXPECT_FALSE(peeringNow(kSubA, "rg-a", "vnet-hub", "hub-to-app").is_null());
+    EXPECT_TRUE(peeringNow(kSubA, "rg-a", "vnet-app", "app-to-dmz").is_null());
+    EXPECT_TRUE(peeringNow(kSubB, "rg-b", "vnet-dmz", "dmz-to-app").is_null());
+}
+
 TEST_F(DeletePeerings, MissingOptionIsThatPeeringsErrorAndTheNextGoesOn) {
     LogCapture log("tq.arm.flipkit", Level::INFO);
     tq::RunMode::decide({.dryRun = true});
